A station's tool k uses item category firstCategory + k, and the next station's categories begin right after its own. Yet nothing ties the length of a tool list in the family table to that range. One height too many in a column gives the station a tool that offers another station's items. One too few leaves a category that no tool reaches. Both compile silently and only show up in play. A station whose tool count differs from its number of item categories should fail to build, with a message saying so. The eight existing descriptions must stay exactly as they are.

Each station function describes its tools as lists of heights, and the number of tools is simply however many heights someone typed. At the same time it passes a first category, and that pairing carries a rule which StationScreen.h states in a comment: tool k uses item category firstCategory + k. The categories are handed out in consecutive ranges, so the number of tools a station may have is fixed by where the next station's range begins. At present column and join return std::vector<Place>, row stores whatever vector it gets, and the two facts never meet.

The wax station shows what goes wrong. Its column is {950, 820, 690, 560} and its base is CATEGORY_BASE_WAX, which is 11, while CATEGORY_BASE_EYE is 15. If someone adds a fifth height, say 430, the present code compiles and produces five places. StationScreen computes the category as desc.firstCategory + currentTool, so index 4 gives 11 + 4 = 15, which is the first category of the eyelash station. The wax screen then offers eyelash items, and opened-item flags are probably looked up under that wrong category as well.

The opposite slip is just as quiet. If the eyelash station loses one height from its last column, it has five tools for the six categories from 15 to 20. Category 20 then has no tool, and any items in it can no longer be reached. Nothing crashes, so only somebody playing that screen and counting the buttons would notice.

Since every number involved is known when the program is built, I want the compiler to do this check. A runtime check in row or in allStationFamilies would need a policy for failure, either an abort or a log line, and it would only act when that station is actually built. A static_assert has neither problem: the wrong table never becomes a program.

For that, the tool count has to be part of a type. I therefore let column take its heights as a reference to an array of N floats and return std::array<Place, N>. The call sites keep their form, because N is deduced from the braced list, and integer constants such as 950 convert to float without narrowing, as they are exactly representable. join becomes a variadic template whose result size is the sum of its parts' sizes, and it copies the parts in argument order. The only visible difference where it is called is that the inner braces go away, since arrays of different sizes cannot share one initializer_list.

The category base must be a compile-time value inside row too, and an ordinary int parameter is not one there. I considered making it an explicit template argument, as in row<CATEGORY_BASE_WAX>(...), but that would put the class name, the background and the prefix next to each other as three adjacent strings, which are easy to swap. An empty tag type, Categories<CATEGORY_BASE_WAX>{}, passes the same number through the type and keeps every argument where it stands now. row reads FirstCategory from it and still stores it in d.firstCategory.

The remaining question is where a station's range ends. Writing the next station's base at each call would work, but every function would then mention its neighbour, and inserting a station would mean changing two calls. I prefer one list, kCategoryBases, holding the eight bases, and a constexpr categoryCount that finds the smallest base above the given one, falling back to ITEM_CATEGORY_COUNT. It does not depend on the order of the list. For a number that is not in the list it returns 0, so a new station that nobody added to the list fails the assertion as well instead of being measured against a wrong range.

With the present tables every assertion holds. The nail station has 4 + 5 + 2 = 11 places, and its range runs from 0 to the wax base at 11. The wax station has 4 for 11 to 14, and the eyelash station has 2 + 2 + 2 = 6 for 15 to 20. The spa has 4 for 21 to 24, lipstick 5 for 25 to 29, hair colour 2 for 30 and 31, dress 5 for 32 to 36, and the hall 3 for 37 to 39, ending at ITEM_CATEGORY_COUNT, which is 40. With the fifth wax height, N is 5 while categoryCount(11) is 15 - 11 = 4, so the build stops at the static_assert.

One category needs a thought: number 16 belongs to the eyelash station and has no items at all. It must still be counted, because tool 2 occupies that number and the tools after it depend on the shift. The rule is therefore one tool for each category and not one tool for each category with items, and the comment and the assertion message speak of categories only.

The resulting StationDescription does not change. Its tools member is still a vector, and row fills it with assign from the array, so the positions, their order and their visible flags are what the lists say. The background is still a std::string passed by value, which the hall station needs because it builds the name from g_currentHall when the function runs. The helpers live in the anonymous namespace, so none of the station functions' signatures is affected and no caller has to know about this.

The check has a limit that I accept. It compares counts, so two heights in the wrong order, or a place moved from one column to another within the same station, still compile. Order is a design decision that the category numbers cannot confirm, and the comment on join already explains how the order of the parts becomes tool numbers.

An ordinary test cannot assert that something fails to compile, but it can pin the property from outside. Going through allStationFamilies, each description's firstCategory plus its tools.size() should equal the next description's firstCategory, and for the last one it should equal ITEM_CATEGORY_COUNT. It is also worth pinning the nail station's visibility, where the first 4 places are visible and the following 7 are not, because join now assembles that list in a new way.

@@ -9,39 +9,72 @@
 
 #include "GameState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Place = StationDescription::ToolPlace;
 
 namespace {
 
-// Tools standing in one column, shown.
-std::vector<Place> column(float x, std::initializer_list<float> ys, bool visible = true) {
-    std::vector<Place> places;
-    for (float y : ys)
-        places.push_back(Place{{x, y}, visible});
+// The first item category of every station. A station owns the categories from its base up to the
+// next base, the last station those up to ITEM_CATEGORY_COUNT. A new station adds its base here.
+constexpr std::array<int, 8> kCategoryBases = {
+    CATEGORY_BASE_NAIL,     CATEGORY_BASE_WAX,       CATEGORY_BASE_EYE,   CATEGORY_BASE_SPA,
+    CATEGORY_BASE_LIPSTICK, CATEGORY_BASE_HAIRCOLOR, CATEGORY_BASE_DRESS, CATEGORY_BASE_HALL};
+
+// How many categories the station with this base owns; 0 when no station has it.
+constexpr int categoryCount(int firstCategory) {
+    int end = ITEM_CATEGORY_COUNT;
+    bool listed = false;
+    for (int base : kCategoryBases) {
+        if (base == firstCategory)
+            listed = true;
+        else if (base > firstCategory && base < end)
+            end = base;
+    }
+    return listed ? end - firstCategory : 0;
+}
+
+// Hands row a station's base as a type, so that row can check the tools while compiling.
+template <int FirstCategory> struct Categories {};
+
+// Tools standing in one column, shown unless visible is false. The result's type holds their number.
+template <std::size_t N>
+std::array<Place, N> column(float x, const float (&ys)[N], bool visible = true) {
+    std::array<Place, N> places{};
+    for (std::size_t i = 0; i < N; ++i)
+        places[i] = Place{{x, ys[i]}, visible};
     return places;
 }
 
 // Keeps the order of the parts, so later parts get higher tool numbers: the nail station's 4, 5
 // and 2 places make tools 1-4, 5-9 and 10-11.
-std::vector<Place> join(std::initializer_list<std::vector<Place>> parts) {
-    std::vector<Place> places;
-    for (const auto& part : parts)
-        places.insert(places.end(), part.begin(), part.end());
+template <std::size_t... Ns>
+std::array<Place, (Ns + ...)> join(const std::array<Place, Ns>&... parts) {
+    std::array<Place, (Ns + ...)> places{};
+    auto next = places.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
     return places;
 }
 
 // Fields without a parameter here, such as toolHintPosition and hasNextButton, keep the defaults
 // of StationDescription unless the caller sets them afterwards.
-StationDescription row(const char* className, std::string background, int firstCategory, const char* prefix,
-                       std::vector<Place> tools, NSPM_MODE mode, bool resets) {
+template <int FirstCategory, std::size_t N>
+StationDescription row(const char* className, std::string background, Categories<FirstCategory>,
+                       const char* prefix, const std::array<Place, N>& tools, NSPM_MODE mode, bool resets) {
+    // Tool k uses category FirstCategory + k: one tool more would use the next station's items.
+    static_assert(static_cast<int>(N) == categoryCount(FirstCategory),
+                  "a station needs exactly one tool for each of its item categories");
     StationDescription d;
     d.className = className;
     d.backgroundPicture = std::move(background);
-    d.firstCategory = firstCategory;
+    d.firstCategory = FirstCategory;
     d.toolPicturePrefix = prefix;
-    d.tools = std::move(tools);
+    d.tools.assign(tools.begin(), tools.end());
     d.stripMode = mode;
     d.resetsOnToolChange = resets;
     return d;
@@ -52,24 +85,24 @@
 StationDescription nailStationFamily() {
     // Tools 1-4 in the hand view, 5-11 in the close-up.
     StationDescription d =
-        row("NailSalonMainScreen", "nailsalon_back.png", CATEGORY_BASE_NAIL, "nailsalon",
-            join({column(100, {900, 750, 600, 450}), column(100, {900, 750, 600, 450, 300}, false),
-                  column(700, {900, 750}, false)}),
+        row("NailSalonMainScreen", "nailsalon_back.png", Categories<CATEGORY_BASE_NAIL>{}, "nailsalon",
+            join(column(100, {900, 750, 600, 450}), column(100, {900, 750, 600, 450, 300}, false),
+                 column(700, {900, 750}, false)),
             NSPM_MODE_NORMAL, false);
     d.toolHintPosition = {270, 900};
     return d;
 }
 
 StationDescription waxStationFamily() {
-    return row("WaxSalonScreen", "waxsalon_back.png", CATEGORY_BASE_WAX, "waxsalon",
+    return row("WaxSalonScreen", "waxsalon_back.png", Categories<CATEGORY_BASE_WAX>{}, "waxsalon",
                column(80, {950, 820, 690, 560}), NSPM_MODE_PRESS, true);
 }
 
 StationDescription eyelashStationFamily() {
     // Tools 1-2 in the first phase, 3-6 in the second; the curler (tool 2) shows Next.
     StationDescription d =
-        row("EyelashScreen", "eye_back.png", CATEGORY_BASE_EYE, "eye",
-            join({column(100, {950, 770}), column(100, {950, 770}, false), column(700, {950, 770}, false)}),
+        row("EyelashScreen", "eye_back.png", Categories<CATEGORY_BASE_EYE>{}, "eye",
+            join(column(100, {950, 770}), column(100, {950, 770}, false), column(700, {950, 770}, false)),
             NSPM_MODE_PRESS, true);
     // With this false, StationScreen::onToolOneTapped stops the hint but leaves Next hidden.
     d.toolOneShowsNext = false;
@@ -79,23 +112,23 @@
 // The left column holds tools 1 and 2 and the right one tools 3 and 4, in the order of
 // SpaScreen::Tool, whose values count from 0.
 StationDescription spaStationFamily() {
-    return row("SpaScreen", "dress_back.png", CATEGORY_BASE_SPA, "spa",
-               join({column(100, {950, 770}), column(700, {950, 770})}), NSPM_MODE_PRESS, true);
+    return row("SpaScreen", "dress_back.png", Categories<CATEGORY_BASE_SPA>{}, "spa",
+               join(column(100, {950, 770}), column(700, {950, 770})), NSPM_MODE_PRESS, true);
 }
 
 StationDescription lipstickStationFamily() {
-    return row("LipstickScreen", "lipstick_back.png", CATEGORY_BASE_LIPSTICK, "lipstick",
-               join({column(80, {950, 800, 650}), column(720, {950, 800})}), NSPM_MODE_PRESS, true);
+    return row("LipstickScreen", "lipstick_back.png", Categories<CATEGORY_BASE_LIPSTICK>{}, "lipstick",
+               join(column(80, {950, 800, 650}), column(720, {950, 800})), NSPM_MODE_PRESS, true);
 }
 
 StationDescription hairColorStationFamily() {
-    return row("HairColorScreen", "dress_back.png", CATEGORY_BASE_HAIRCOLOR, "haircolor",
+    return row("HairColorScreen", "dress_back.png", Categories<CATEGORY_BASE_HAIRCOLOR>{}, "haircolor",
                column(100, {950, 770}), NSPM_MODE_PRESS, true);
 }
 
 // Without the reset, selectedItem and appliedItem survive a change of tool.
 StationDescription dressStationFamily() {
-    return row("DressScreen", "dress_back.png", CATEGORY_BASE_DRESS, "dressup",
+    return row("DressScreen", "dress_back.png", Categories<CATEGORY_BASE_DRESS>{}, "dressup",
                column(100, {950, 780, 610, 440, 270}), NSPM_MODE_NORMAL, false);
 }
 
@@ -103,8 +136,9 @@
     // The name is fixed when the function runs: in hall 2 it gives "hall2.png", and a description
     // kept after the hall changes still names the old picture.
     StationDescription d =
-        row("HallUpdateScreen", "hall" + std::to_string(g_currentHall) + ".png", CATEGORY_BASE_HALL,
-            "hallupgrade", column(100, {950, 780, 610}), NSPM_MODE_NORMAL, false);
+        row("HallUpdateScreen", "hall" + std::to_string(g_currentHall) + ".png",
+            Categories<CATEGORY_BASE_HALL>{}, "hallupgrade", column(100, {950, 780, 610}),
+            NSPM_MODE_NORMAL, false);
     d.hasNextButton = false; // nothing is saved; the bench button only stops the hint
     d.toolOneShowsNext = false;
     return d;
